Button labels that are wider than their rectangle are currently cut off at the button's right edge. On a developer panel with narrow buttons, two long labels that start the same way can then look identical, and nothing on screen shows the rest of the text.

A label too wide for the inside of its button should be drawn smaller so that it fits, but not so small that it cannot be read. If it is still too wide at the smallest size, hovering the button should show the whole label. Labels with enough room, button rectangles and click results should stay as they are.

ImGuiBackend::Button passes the caller's rectangle straight to ImGui: the window takes rect.width and rect.height, and so does the ImGui::Button call inside it. Nothing compares the label with that width. When the text is wider than the space between the frame paddings, ImGui starts it at the left padding and clips it at the button's edge, so the end of the label is lost. The caller gets no sign of this, because the return value only reports the click.

The rectangle belongs to the caller, so I don't want to widen the button. Panels place their buttons at exact screen pixels, and a wider button could overlap its neighbour. Wrapping the text onto more lines would need height that the rectangle probably doesn't have. Shrinking the text keeps the layout as the caller wrote it, and ImGui already offers a font scale per window. That suits this code well, since each button has a window of its own and the scale therefore can't affect another button's label.

Shrinking needs a lower limit, because a very long label on a narrow button would otherwise turn into unreadable specks. I set the limit at 0.6 of the normal text size. Below that the label stays at 0.6 and is still clipped, so a tooltip shows it whole while the pointer is over the button. I show the tooltip only in that case, because a tooltip that repeats a fully visible label would just be in the way.

Take a button 100 pixels wide with ImGui's default horizontal frame padding of 4, which leaves 92 pixels inside. A label that measures 120 pixels starts at pixel 4 today and is clipped at 100, so its last 24 pixels are missing. With the fit, its scale is 92 / 120, about 0.77, and the whole label is drawn. A label that measures 200 pixels would need 0.46, so it gets 0.6 instead, is about 120 pixels wide, remains clipped and has the tooltip. A label of 80 pixels keeps scale 1.

The window font scale persists from frame to frame in ImGui, and the window name depends only on buttonIndex_. If a panel changes which button comes nth, the new label would inherit the old label's scale. For that reason I set the scale on every call, including when it is 1. For the same reason I measure the label before ImGui::Begin: at that point no button window is current, so the width is the one at normal size and not one that an earlier frame has already shrunk.

Some widths need care. ImGui reads a width of 0 as a request to size the button from its label, so I leave any width that is not positive at scale 1. If the width is smaller than the two paddings together, the inner width is clamped to 0. A label with no visible text then counts as fitting, which also avoids dividing by zero. ImGui hides everything from "##" onwards in a label, so both the measurement and the tooltip leave that part out. The button still receives the full label, so its ID doesn't change.

The order around ImGui::End matters for the tooltip. ImGui::IsItemHovered refers to the last item, so I have to ask it right after the button and before the window ends. The tooltip itself should come after PopStyleVar, because it would otherwise inherit the zero WindowPadding meant for the button's window. ImGui's tooltip windows take no input, so the tooltip doesn't block a click on the button below it.

A test needs a current GL context, since the backend's constructor requires one. It should pin down that a label with enough room keeps its normal size, that a moderately wide one ends inside its rectangle, and that a very long one shows a tooltip only while hovered. It should also draw a long label in one pass and a short one at the same position in the next, and check that the short one is back at full size. Clicks on a shrunk button should still be reported as before.

@@ -3,6 +3,9 @@
  * frame. A pass runs BeginPass, then Button for each control, then EndPass, which only prepares
  * the draw data; Draw puts it on the screen later. The constructor and destructor make and end the
  * ImGui context and its OpenGL side, so both need a current GL context.
+ *
+ * A label too wide for its button is drawn smaller. If it is too wide even at the smallest size,
+ * a tooltip shows the whole label while the pointer is over the button.
  */
 #include "platform/window/imgui_backend.h"
 
@@ -15,6 +18,30 @@
 #include "platform/input/input_state.h"
 
 namespace engine {
+
+namespace {
+
+// Labels shrink no further than this share of the normal text size, to stay readable.
+constexpr float kMinLabelScale = 0.6f;
+
+struct LabelFit {
+    float scale = 1;   // share of the normal text size
+    bool cut = false;  // too wide even at the smallest scale
+};
+
+// Measures with the current font size, so call it outside the button's own (scaled) window.
+LabelFit FitLabel(float buttonWidth, const std::string& label) {
+    // ImGui sizes a button without a width from its label, which then always fits.
+    if (buttonWidth <= 0) return {};
+    const float room = std::max(0.0f, buttonWidth - 2 * ImGui::GetStyle().FramePadding.x);
+    // `true` leaves out what follows "##", which ImGui does not draw.
+    const float textWidth = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+    if (textWidth <= room) return {};
+    const float scale = room / textWidth;
+    return {std::max(kMinLabelScale, scale), scale < kMinLabelScale};
+}
+
+}  // namespace
 
 ImGuiBackend& ImGuiBackend::Install(Engine& engine, int framebufferWidth, int framebufferHeight) {
     auto backend = std::make_unique<ImGuiBackend>(engine);
@@ -63,15 +90,25 @@
     // ImGui places widgets inside windows, so each button gets a bare one of its own at its exact
     // rectangle. The number keeps two buttons with the same label apart.
     const std::string window = "##gui" + std::to_string(buttonIndex_++);
+    const LabelFit fit = FitLabel(rect.width, label);
     ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y));
     ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin(window.c_str(), nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoSavedSettings);
+    // Set even when it is 1: the window keeps its scale between frames, and its label may change.
+    ImGui::SetWindowFontScale(fit.scale);
     const bool clicked = ImGui::Button(label.c_str(), ImVec2(rect.width, rect.height));
+    // Asked before End, while the button is still ImGui's last item.
+    const bool showWhole = fit.cut && ImGui::IsItemHovered();
     ImGui::End();
     ImGui::PopStyleVar();
+    // After the pop, so the tooltip has its usual padding.
+    if (showWhole) {
+        const std::string visible = label.substr(0, label.find("##"));
+        ImGui::SetTooltip("%s", visible.c_str());
+    }
     return clicked;
 }
 
